System proxy settings are understood only as a bare "host:port". A list such as "http=web:3128;https=secure:8443" gives the host "http=web" and port 0, "http://proxy:8080" gives the host "http", and a proxy with an IPv6 address is lost or cut short. In the bypass list, "<local>" has no special meaning, and "[::1]" matches unrelated hosts. GetProxy should choose the proxy meant for the address's scheme, accept an "http://" prefix and bracketed IPv6 addresses, and pass over proxies written with another scheme prefix. IsBypassed should honour "<local>" and bracketed IPv6 entries. Plain "host:port" texts must keep their results.

GetProxy takes the proxy text from the resolver and cuts it at the first ":". What stands before the colon becomes the host, and what follows becomes the port if it parses as a number, otherwise 0. That is right for "proxy:8080", but system settings also write proxies in other ways. For those the function does not fail: it returns true with a host that does not exist, and a later connection attempt then fails for no obvious reason.

The per-scheme list is the clearest case. With "http=web:3128;https=secure:8443" and the address "https://example.com/", the present lines set host to "http=web". They then try to read "3128;https=secure:8443" as a number, which fails, so port is 0 and the result is true. With the new lines the same input gives "secure" and 8443, and an "http" address gives "web" and 3128.

IPv6 breaks in two places. TQtSystemProxyResolver joins hostName() and the port with a colon, so a proxy at "::1" on port 8080 becomes "::1:8080". GetProxy finds the first colon at position 0, sets an empty host and returns false, so the configured proxy is silently ignored. An address such as "fe80::1" is cut to "fe80" instead. The text is ambiguous from the moment the resolver writes it, so a fix in GetProxy alone cannot be enough.

I therefore make the resolver write an IPv6 host in brackets, and I make the split in GetProxy begin its search for the colon after the closing bracket. "[::1]:8080" then gives port 8080 and the host "::1". I remove the brackets from the resulting host because the resolver gets its name from QNetworkProxy without them, and callers probably hand the host back to the same kind of object. That expectation about callers still has to be checked.

To choose from a list, I look at each entry for a name before "=". A name equal to the address's scheme decides at once, while the first entry without a name is kept as the general proxy for addresses that no named entry covers. If neither exists, the address has no proxy, and GetProxy clears host and port and returns false, exactly as it does for an empty setting. So "http=web:3128" no longer affects an "https" address, which today gets the host "http=web".

An address without a scheme has to count as something. HostOf already accepts one, because it starts at the beginning of the text when there is no "//". I treat such an address as "http". The scheme is recognised only at the very start of the text and only when "://" follows it, so an address inside a query string cannot be mistaken for it.

A proxy entry can itself begin with a scheme. "http://proxy:8080" is an ordinary HTTP proxy, but today it yields "http" and port 0. The work needed to read it is already in HostOf, which isolates the part between "//" and the path and drops user information. I split that part out as AuthorityOf, which keeps the port, and HostOf becomes a small function on top of it. That avoids a second parser and also copes with a trailing slash after the port.

An entry with another prefix, such as "socks5://proxy:1080", is passed over. The resolver already looks only for HTTP proxies, with the remark that only these can carry a page request, and the text form should follow the same rule. A caller that today receives "socks5" and port 0 for this text will get false and an empty host instead. In a list, the search simply goes on to the next entry.

For splitting the list I reuse the existing entry splitter, since it already understands ";" and blanks as separators. It no longer serves only the bypass list, so it gets a more general name. I call it for the proxy only when the text contains "=" or ";". A plain text goes through whole, so a text such as "proxy: 8080" is not newly broken apart at the blank, and "proxy:x" still gives "proxy" and 0.

The present behaviour for a text without ":" is that host and port keep the caller's values. I keep that rule for the entry finally chosen: "http=proxy" and "http://proxy" contain no port separator once they are reduced to "proxy", so they set nothing. The same holds for "[::1]", whose colons belong to the address. I do not invent a default port, because that would be a separate decision and would make these forms differ from a plain "proxy".

The bypass list needs the same care, because every entry becomes a regular expression. "[::1]" is therefore a character class that matches a single ":" or "1". With the address "http://web1.example.com/" the host contains a "1", so IsBypassed returns true and the proxy is dropped for a host that the entry never meant. With the new lines the brackets are escaped, so that host does not match, while the address "http://[::1]/" still does.

I considered escaping all regular expression characters, but the existing comment says outright that other ones stay regex syntax, and someone may depend on it. I limit the escaping to an entry that starts with "[", has its first "]" at the very end and contains a ":". An ordinary class such as "[ab]c" does not qualify and behaves as before. Since "*" is still replaced afterwards, "[fe80::*]" covers a range of addresses.

"<local>" is the usual entry for hosts without a dot, but now it is only a pattern that looks for that literal text. I handle it before the pattern is built, compare it without regard to case, and let it match a non-empty host that has no dot and is not a bracketed address. With "<local>", "http://intranet/" becomes bypassed and "http://www.example.com/" does not. An address literal such as "[::1]" is no local name merely because it has no dots.

Tests should use a resolver that returns a fixed setting, and should pin both schemes of the two-entry list, the general entry as a fallback, and the false result when only another scheme is named. They should also cover "http://proxy:8080/", the skipped "socks5://" entry, "[::1]:8080", and both bypass forms with one matching and one unrelated host. Plain "proxy:8080", "proxy:x" and "proxy" deserve a check beside them, because those results must not move. The fuzz target compares repeated IsBypassed calls, and the new code keeps no state that could make them differ.

@@ -1,9 +1,11 @@
 /*
  * Finds the system proxy for an address and splits it into host and port, dropping it when the
  * address's host matches a bypass entry. GetProxy asks an ISystemProxyResolver (Qt's system lookup
- * unless a test passes another) for a "host:port" text and a bypass list. IsBypassed takes the
- * host with HostOf, splits the list with SplitBypassList and turns each entry into a regular
- * expression in which "." is literal and "*" matches any run. Failed lookups are reported by
+ * unless a test passes another) for a proxy text and a bypass list. The proxy text is "host:port"
+ * or a list with one proxy per scheme, from which ProxyTextFor picks the one for the address; an
+ * IPv6 host stands in brackets. IsBypassed takes the host with HostOf, splits the list with
+ * SplitEntries and turns each entry into a regular expression in which "." is literal and "*"
+ * matches any run; "<local>" stands for every host without a dot. Failed lookups are reported by
  * EHttpUtilityGetProxyException, whose text comes from MessageFor.
  */
 #include "engine/THttpUtility.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Splits a bypass list the way delimited string-list text is read: entries end
-// at ";" or at a blank or control character, a double quote encloses an entry
+// Splits a bypass or proxy list the way delimited string-list text is read: entries
+// end at ";" or at a blank or control character, a double quote encloses an entry
 // (a doubled quote stands for one), and a ";" at the very end adds an empty entry.
-QStringList SplitBypassList(const QString &text)
+QStringList SplitEntries(const QString &text)
 {
     QStringList entries;
     const qsizetype n = text.size();
@@ -73,9 +75,9 @@
     return entries;
 }
 
-// The host part of an address as written, case kept: between "//" and the
-// path, without user information and port.
-QString HostOf(const QString &url)
+// The host and port of an address as written, case kept: between "//" and the
+// path, without user information.
+QString AuthorityOf(const QString &url)
 {
     qsizetype start = url.indexOf(QLatin1String("//"));
     start = start < 0 ? 0 : start + 2;
@@ -88,12 +90,96 @@
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0)
         authority = authority.mid(at + 1);
+    return authority;
+}
+
+// The host part of an address as written, case kept, without the port.
+QString HostOf(const QString &url)
+{
+    const QString authority = AuthorityOf(url);
     // A bracketed literal keeps its brackets: "[::1]:80" gives "[::1]". Without a closing "]" the
     // result is empty.
     if (authority.startsWith(QLatin1Char('[')))
         return authority.left(authority.indexOf(QLatin1Char(']')) + 1);
     const qsizetype colon = authority.indexOf(QLatin1Char(':'));
     return colon < 0 ? authority : authority.left(colon);
+}
+
+// The scheme that an address starts with, in lower case; empty when "://" does not follow one.
+QString SchemeOf(const QString &url)
+{
+    static const QRegularExpression prefix(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    const QRegularExpressionMatch match = prefix.match(url);
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// The "host:port" of one proxy, which may be written as an address: "http://proxy:8080/" gives
+// "proxy:8080". Only HTTP proxies can carry a page request, so any other scheme gives "".
+QString ServerOf(const QString &proxy)
+{
+    const QString scheme = SchemeOf(proxy);
+    if (scheme.isEmpty())
+        return proxy;
+    return scheme == QLatin1String("http") ? AuthorityOf(proxy) : QString();
+}
+
+// The "host:port" that a proxy text holds for an address, empty when it holds none. In
+// "http=a:80;https=b:443" the entry named after the address's scheme wins; the first entry
+// without a name serves the schemes that are not named.
+QString ProxyTextFor(const QString &text, const QString &url)
+{
+    // A text that is no list is taken whole, blanks included.
+    const bool isList = text.contains(QLatin1Char('=')) || text.contains(QLatin1Char(';'));
+    const QStringList entries = isList ? SplitEntries(text) : QStringList(text);
+    QString scheme = SchemeOf(url);
+    // An address without a scheme is fetched as a plain page.
+    if (scheme.isEmpty())
+        scheme = QStringLiteral("http");
+    QString general;
+    for (const QString &entry : entries) {
+        // Without "=" the position is -1, and the server starts at the first character.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString server = ServerOf(entry.mid(equals + 1));
+        if (server.isEmpty())
+            continue;
+        if (equals < 0) {
+            if (general.isEmpty())
+                general = server;
+        } else if (entry.left(equals).compare(scheme, Qt::CaseInsensitive) == 0) {
+            return server;
+        }
+    }
+    return general;
+}
+
+// Whether a text is one bracketed IPv6 address, such as "[::1]". The ":" tells it from a
+// character class.
+bool IsAddressLiteral(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) == text.size() - 1 &&
+           text.contains(QLatin1Char(':'));
+}
+
+// A host as it is written before a port: an IPv6 address gets brackets, so that its own colons
+// are not taken for the one before the port.
+QString BracketedHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The position of the ":" before the port, or -1. Colons inside brackets belong to the host.
+qsizetype PortColonOf(const QString &server)
+{
+    const qsizetype from = server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) + 1 : 0;
+    return server.indexOf(QLatin1Char(':'), from);
+}
+
+// Whether "<local>" covers a host: a name without a dot. A bracketed address is no such name.
+bool IsLocalName(const QString &host)
+{
+    return !host.isEmpty() && !host.contains(QLatin1Char('.')) && !host.startsWith(QLatin1Char('['));
 }
 
 } // namespace
@@ -157,8 +243,9 @@
             if (proxy.hostName().isEmpty())
                 return {};
             // A proxy without a port stays without one; the caller then goes direct.
-            return {proxy.port() > 0 ? proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port())
-                                     : proxy.hostName(),
+            return {proxy.port() > 0
+                        ? BracketedHost(proxy.hostName()) + QLatin1Char(':') + QString::number(proxy.port())
+                        : BracketedHost(proxy.hostName()),
                     {}};
         default:
             // Only HTTP proxies can carry a page request; look further down the list.
@@ -178,19 +265,24 @@
 bool THttpUtility::GetProxy(const QString &url, QString &host, int &port, const ISystemProxyResolver &resolver)
 {
     const TSystemProxySetting setting = resolver.Resolve(url);
-    if (setting.Proxy.isEmpty()) {
+    // Empty for a direct connection, and also when the setting names no HTTP proxy for this scheme.
+    const QString proxy = ProxyTextFor(setting.Proxy, url);
+    if (proxy.isEmpty()) {
         host.clear();
         port = 0;
         return false;
     }
-    // The text is split at the first ":". "proxy:8080" gives "proxy" and 8080, and "proxy:x" gives
-    // "proxy" and 0. Without ":", host and port keep the caller's values, and the result depends
-    // on them.
-    const qsizetype colon = setting.Proxy.indexOf(QLatin1Char(':'));
+    // The text is split at the first ":" outside brackets. "proxy:8080" gives "proxy" and 8080,
+    // "proxy:x" gives "proxy" and 0, and "[::1]:8080" gives "::1" and 8080. Without such a ":",
+    // host and port keep the caller's values, and the result depends on them.
+    const qsizetype colon = PortColonOf(proxy);
     if (colon >= 0) {
-        host = setting.Proxy.left(colon);
+        host = proxy.left(colon);
+        // The brackets only set the address off from the port; they are not part of the host.
+        if (IsAddressLiteral(host))
+            host = host.mid(1, host.size() - 2);
         bool ok = false;
-        const int number = setting.Proxy.mid(colon + 1).toInt(&ok, 10);
+        const int number = proxy.mid(colon + 1).toInt(&ok, 10);
         port = ok ? number : 0;
     }
     // A bypass match clears the proxy even after it was parsed, so the result below becomes false.
@@ -204,13 +296,25 @@
 bool THttpUtility::IsBypassed(const QString &url, const QString &bypass)
 {
     const QString host = HostOf(url);
-    for (QString entry : SplitBypassList(bypass)) {
+    for (QString entry : SplitEntries(bypass)) {
         // An empty entry would match every host; it stands for nothing.
         if (entry.isEmpty())
             continue;
+        // "<local>" is a keyword of the system settings and no pattern.
+        if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
+            if (IsLocalName(host))
+                return true;
+            continue;
+        }
+        // The brackets of an IPv6 address are literal, as HostOf keeps them in the host. Left as
+        // they are, "[::1]" would be a character class and match every host with a "1".
+        if (IsAddressLiteral(entry)) {
+            entry.replace(QLatin1String("["), QLatin1String("\\["));
+            entry.replace(QLatin1String("]"), QLatin1String("\\]"));
+        }
         // Dots are escaped before "*" is replaced; in the other order the dot of ".*" would also
-        // be escaped. So "*.example.com" becomes ".*\.example\.com". Other regex characters stay
-        // regex syntax.
+        // be escaped. So "*.example.com" becomes ".*\.example\.com". Apart from the brackets
+        // escaped above, other regex characters stay regex syntax.
         entry.replace(QLatin1String("."), QLatin1String("\\."));
         entry.replace(QLatin1String("*"), QLatin1String(".*"));
         // The pattern is unanchored and case-sensitive, so it may match anywhere in the host as
